cli_bench only times one blend of typical lines, so a drop in throughput does not show which kind of line causes it, and a slowdown in a rare kind almost disappears in the total. Let optional arguments after the line and round counts choose what to time: typical, quadratic, double-root, linear, zero, failing, or all of these. Give each its own heading and figures, and end with a comparison table when there are several. State the aims only for typical lines. A wrong name must give the usage text, which lists the names. Runs without such arguments must print as before.

TypicalLines draws a number p from 0 to 99 for each line and picks the kind of line from it. Draws below 78 give quadratics with two real roots or complex roots, 78 to 89 give k·(x + m)², 90 to 96 give lines whose first field is 0, 97 and 98 give "0\t0\t0", and 99 gives one of the failing texts. The blend is reasonable as an overall figure, but it is also the only input that the benchmark can produce.

The weakness follows from the shares. Only about 7 lines in 100 are linear, and about 1 in 100 fails. Suppose that linear lines start to take three times as long as they do now, while all kinds cost about the same today. The total then grows from 1.00 to 0.93 + 0.21 = 1.14. A file/floor ratio of 1.20 falls to about 1.05, which still meets the printed aim of 1.00 or more, and nothing points at the linear lines.

What I want is the same measurement on one kind at a time, without losing the typical figure. The generator already separates the kinds by ranges of p, so a mix can simply be a range of draws. The typical mix draws from 0 to 99, the linear mix from 90 to 96, and the failing mix from 99 alone. The code that builds each line can stay as it is.

I considered a separate generator function for each kind. That would duplicate the decimal lambda and the five branches, and a kind timed alone could drift away from the same kind inside the typical blend. With ranges, a linear line comes from the same branch in both cases. The ranges and the branches must agree, though, so I turn the thresholds 78, 90, 97 and 99 into named constants that both kMixes and the branches use.

The typical input must remain byte for byte what it is today, because otherwise new figures could not be compared with earlier ones. The seed 20240603 stays, the percent distribution for the typical mix is still constructed with 0 and 99, and each line still makes its draws in the same order. The bounds of whole, small, offset and places do not change either. The sequence for the default run is therefore identical.

For the failing mix, the distribution has equal bounds, 99 and 99. That is a valid uniform_int_distribution, which requires only that the lower bound does not exceed the upper one. The failing text is chosen by the line index modulo the number of texts, so in this mix the texts appear strictly in turn. That gives an even share of bad text, overflow, invalid operation and wrong mark, apart from the fact that two of the five texts may fall under the same heading.

On the command line, the names go after the two counts, because those positions already have a meaning. Take `cli_bench 1000 3 linear`. At present argc is 4, the check `argc > 3` is true, and the program prints the usage text and returns 2. Afterwards it prints the heading "mix linear", times 1000 lines whose p lies between 90 and 96 over 3 rounds, and returns 0 if the runs succeed. No valid invocation of today changes its meaning.

A misspelt name deserves the same treatment as a misspelt count, since ReadCount exists so that a typo does not start a useless benchmark. `cli_bench 1000 3 linaer` returns 2 both before and after. The usage text now also lists the available names, printed from kMixes, so that it cannot fall behind the table. All arguments are checked before anything is timed, so a bad last name does not waste the time of the mixes before it.

The body of main after argument parsing handles exactly one input: it writes the file, times the cases, prints medians and returns. That body becomes Measure, which takes the mix and the two counts and returns the three median wall times. Main is then left with parsing the arguments and looping over the chosen mixes. I prefer this to wrapping the whole body in a loop, which would add a level of nesting and leave the results of each mix hard to collect.

Each mix is measured completely before the next one begins. Interleaving all mixes within a round would protect better against a machine that slows down over time, but it would need one input file for each mix and a much longer line for each round. The ratios that matter compare the tool with the floor on the same input, and those runs still belong to the same rounds. Absolute speeds of different mixes should be compared with a little more caution.

The aims of 1.00 and 0.90 are printed today for the typical lines, which are the only lines there are. Nothing suggests that they are meant for an input made up of failing lines alone, so printing them there would invent a target. The ratios therefore appear for every mix, but the aim text follows them only when the mix is typical. For that mix the two ratio lines keep their exact text.

With several mixes, the interesting numbers are spread over many lines of rounds and medians, so a table at the end is worthwhile. It has one row for each mix, with the three throughputs in million lines per second and the same two ratios. A single mix gets no table, because it would only repeat the lines just above it. The heading appears only when a mix is named, so a run with no names prints what it prints now.

One assumption needs checking. The typical input already contains failing lines, so the tool probably exits with status 0 after them, and the failing mix should then run to the end like the others. If the floor program treated an input made up entirely of such lines differently, that would need its own decision. The failing mix comes last in kMixes, so with "all" the figures of the other mixes are already printed by then.

A test should pin down the properties that do not depend on timing. The typical lines for a given count should equal those generated today, and every line of the linear mix should begin with "0\t" while none equals a failing text. An unknown name should give exit status 2. "all" should produce six headings and a table of six rows, while a run without names should show neither a heading nor a table.

@@ -4,7 +4,12 @@
 // writing into a file, run in turn so that all three see the same machine.
 // Prints each run, the medians and the ratios of throughputs.
 //
-//   cli_bench [lines] [rounds]
+//   cli_bench [lines] [rounds] [mix ...]
+//
+// A mix (see kMixes) names the lines to time: the typical lines, which are the
+// default, or one kind of line alone, to show which kind costs throughput.
+// "all" stands for every mix. Several mixes are timed one after the other, and
+// a table at the end compares them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,12 +33,34 @@
 
 namespace {
 
-// Short decimals with the mark ".", every verdict, and about one line in a
-// hundred that fails (bad text, overflow, invalid operation, wrong mark).
-std::string TypicalLines(std::size_t count) {
+// The kinds of line share the draws from 0 to 99: each kind takes the draws
+// below its end that the kinds before it leave.
+constexpr int kQuadraticEnd = 78, kDoubleRootEnd = 90, kLinearEnd = 97, kZeroEnd = 99,
+              kFailingEnd = 100;
+
+// The lines whose draws lie between `first` and `last`, both included.
+struct Mix {
+  const char* name;
+  int first, last;
+  bool aims;  // whether the aims for the ratios apply
+};
+
+constexpr Mix kMixes[] = {
+    {"typical", 0, kFailingEnd - 1, true},
+    {"quadratic", 0, kQuadraticEnd - 1, false},
+    {"double-root", kQuadraticEnd, kDoubleRootEnd - 1, false},
+    {"linear", kDoubleRootEnd, kLinearEnd - 1, false},
+    {"zero", kLinearEnd, kZeroEnd - 1, false},
+    {"failing", kZeroEnd, kFailingEnd - 1, false},
+};
+
+// Short decimals with the mark ".". The typical mix has every verdict, and
+// about one line in a hundred that fails (bad text, overflow, invalid
+// operation, wrong mark).
+std::string MixLines(const Mix& mix, std::size_t count) {
   std::mt19937_64 random(20240603);
-  std::uniform_int_distribution<int> percent(0, 99), whole(-99, 99), small(1, 9), offset(-9, 9),
-      places(0, 3);
+  std::uniform_int_distribution<int> percent(mix.first, mix.last), whole(-99, 99), small(1, 9),
+      offset(-9, 9), places(0, 3);
   const auto decimal = [&] {
     const int digits = places(random);
     std::string text = std::to_string(whole(random));
@@ -51,17 +78,17 @@
   lines.reserve(count * 20);
   for (std::size_t i = 0; i < count; ++i) {
     const int p = percent(random);
-    if (p < 78) {  // a mix of two real roots and complex roots
+    if (p < kQuadraticEnd) {  // a mix of two real roots and complex roots
       std::string a = decimal();
       if (std::strtod(a.c_str(), nullptr) == 0) a.assign(1, '1');
       lines.append(a).append("\t").append(decimal()).append("\t").append(decimal());
-    } else if (p < 90) {  // k·(x + m)²: a double root
+    } else if (p < kDoubleRootEnd) {  // k·(x + m)²: a double root
       const int k = small(random), m = offset(random);
       lines.append(std::to_string(k)).append("\t").append(std::to_string(2 * k * m));
       lines.append("\t").append(std::to_string(k * m * m));
-    } else if (p < 97) {
+    } else if (p < kLinearEnd) {
       lines.append("0\t").append(decimal()).append("\t").append(decimal());
-    } else if (p < 99) {
+    } else if (p < kZeroEnd) {
       lines += "0\t0\t0";
     } else {
       lines += failing[i % std::size(failing)];
@@ -144,24 +171,30 @@
   return error == std::errc() && stop == end && count > 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::size_t lineCount = 1000000;
-  std::size_t rounds = 9;
-  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], lineCount)) ||
-      (argc > 2 && !ReadCount(argv[2], rounds))) {
-    std::fprintf(
-        stderr,
-        "usage: cli_bench [lines] [rounds]   (positive whole numbers; default 1000000 9)\n");
-    return 2;
-  }
-
+// Appends the mix called `name` to `chosen`, or every mix for "all". Returns
+// false if no mix has that name.
+bool ChooseMixes(const char* name, std::vector<Mix>& chosen) {
+  const bool all = std::strcmp(name, "all") == 0;
+  const std::size_t before = chosen.size();
+  for (const Mix& mix : kMixes)
+    if (all || std::strcmp(name, mix.name) == 0) chosen.push_back(mix);
+  return chosen.size() > before;
+}
+
+// The median wall seconds of the three cases on one mix.
+struct Result {
+  const char* mix;
+  double file, pipe, floor;
+};
+
+// Times the three cases on `lineCount` lines of `mix` and prints each round,
+// the medians and the ratios.
+Result Measure(const Mix& mix, std::size_t lineCount, std::size_t rounds) {
   const auto dir = std::filesystem::temp_directory_path();
   const std::string input = (dir / "solveur-cli-bench-input.txt").string();
   const std::string output = (dir / "solveur-cli-bench-output.txt").string();
   {
-    const std::string lines = TypicalLines(lineCount);
+    const std::string lines = MixLines(mix, lineCount);
     std::ofstream(input, std::ios::binary) << lines;
     std::printf("%zu lines, %.1f MB\n", lineCount, lines.size() / 1e6);
   }
@@ -205,9 +238,48 @@
     std::printf("median %-18s %.3f s, %.2f M lines/s (cpu %.3f s)\n", c.name, medians.back(),
                 lineCount / medians.back() / 1e6, Median(c.cpu));
   }
-  std::printf("throughput ratio solveur-cli > file / floor: %.2f (aim: 1.00 or more)\n",
-              medians[2] / medians[0]);
-  std::printf("throughput ratio solveur-cli | pipe / > file: %.2f (aim: 0.90 or more)\n",
-              medians[0] / medians[1]);
+  std::printf("throughput ratio solveur-cli > file / floor: %.2f%s\n", medians[2] / medians[0],
+              mix.aims ? " (aim: 1.00 or more)" : "");
+  std::printf("throughput ratio solveur-cli | pipe / > file: %.2f%s\n", medians[0] / medians[1],
+              mix.aims ? " (aim: 0.90 or more)" : "");
+  return {mix.name, medians[0], medians[1], medians[2]};
+}
+
+// One row per mix: the throughputs of the three cases and their ratios.
+void PrintTable(const std::vector<Result>& results, std::size_t lineCount) {
+  const auto rate = [&](double seconds) { return lineCount / seconds / 1e6; };
+  std::printf("\n%-12s %10s %10s %10s %12s %12s\n", "M lines/s", "> file", "| pipe", "floor",
+              "file/floor", "pipe/file");
+  for (const Result& r : results)
+    std::printf("%-12s %10.2f %10.2f %10.2f %12.2f %12.2f\n", r.mix, rate(r.file), rate(r.pipe),
+                rate(r.floor), r.floor / r.file, r.file / r.pipe);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::size_t lineCount = 1000000;
+  std::size_t rounds = 9;
+  std::vector<Mix> mixes;
+  bool valid = (argc <= 1 || ReadCount(argv[1], lineCount)) &&
+               (argc <= 2 || ReadCount(argv[2], rounds));
+  for (int i = 3; i < argc; ++i) valid = ChooseMixes(argv[i], mixes) && valid;
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: cli_bench [lines] [rounds] [mix ...]   "
+                 "(positive whole numbers; default 1000000 9 typical)\n"
+                 "mixes: all");
+    for (const Mix& mix : kMixes) std::fprintf(stderr, " %s", mix.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (mixes.empty()) mixes.push_back(kMixes[0]);
+
+  std::vector<Result> results;
+  for (const Mix& mix : mixes) {
+    if (argc > 3) std::printf("%smix %s\n", results.empty() ? "" : "\n", mix.name);
+    results.push_back(Measure(mix, lineCount, rounds));
+  }
+  if (results.size() > 1) PrintTable(results, lineCount);
   return 0;
 }
